When the runtime's date order is not MDY, DMY or YMD, FormatDateTimeForHost leaves the date out, returning a blank and the time with a nonzero length. The caller takes that for a good value and the date is lost silently. Such an order should give a year-first date.

FormatDateTimeForHost takes whatever HostDateTimeOrder answers and switches on it. The `default` branch writes no date and only breaks, so `length` is still 0 when the time is appended with its leading blank. The result is a nonempty text and a positive length, which a caller cannot tell from success. The read path in field_read.cpp formats field values through this function, so a record could probably show a time with no day. The header describes HostDateTimeOrder as the user's date order or else the runtime's DF_DATE_FORMAT. That second value comes from outside the driver, so I do not want to rely on it being in range.

Take 5 March 2024 14:30:00 with separator "/" and an order of 3. Today the text is " 14:30:00" with length 9. With the new lines the order becomes kDateFormatYmd, so the text is "2024/03/05 14:30:00" with length 19. With an order of 1 the text is "05/03/2024 14:30:00" both before and after, because orders 0 to 2 pass through unchanged.

I considered returning 0 with an empty `out` for an unknown order, but that still loses the value, and the header reserves that answer for a text that does not fit. Year first is already the choice ServerDateFormat makes when there is no DBMS, and it cannot be confused between day and month. I put the range check in a small helper, HostDateLayout, next to ServerDateFormat, so that the switch only sees the three known formats. The `default` branch then has no purpose and goes, along with the comment that describes the missing date.

The longer text needs more room: a buffer that holds the 9-character text but not the 19-character one now gets the documented 0 and an empty `out`. field_read.cpp passes 40, which is enough for a four-digit year even with milliseconds. A test should set an order just outside each end, -1 and 3, and expect the full year-first text and its length with the runtime's separator. It should also check that orders 0, 1 and 2 keep their layouts.

@@ -17,6 +17,14 @@
 // format number 0..2.
 int32_t ServerDateFormat(CDBMS* dbms) {
     return dbms ? dbms->GetDateStyle() : kDateFormatYmd;
+}
+
+// The runtime's order as a format number 0..2. Any other answer counts as year first, as
+// ServerDateFormat has it without a DBMS: a text without its date would pass for a good result.
+int32_t HostDateLayout() {
+    int32_t order = HostDateTimeOrder();
+    if (order < kDateFormatMdy || order > kDateFormatYmd) return kDateFormatYmd;
+    return order;
 }
 
 }  // namespace
@@ -82,9 +90,7 @@
     if (!out || outSize <= 0) return 0;
     out[0] = '\0';
     if (!parts) return 0;
-    // An order outside 0..2 takes the default branch below. The date is then left out, and the
-    // text starts with the blank before the time.
-    int32_t format = HostDateTimeOrder();
+    int32_t format = HostDateLayout();
     char separator = static_cast<char>(HostAttributeGetNumeric(DF_DATE_SEPARATOR));
     // Without a runtime there is no separator; a zero would end the text.
     if (separator == '\0') separator = '/';
@@ -104,8 +110,6 @@
         length = std::snprintf(work, sizeof work, "%04d%c%02u%c%02u", parts->year, separator, parts->month, separator,
                                parts->day);
         break;
-    default:
-        break;  // no date part
     }
     // The time is written in every case.
     length += std::snprintf(work + length, sizeof work - static_cast<size_t>(length), " %02u:%02u:%02u",
